Caption text is placed wrongly when the caption does not begin at x = 0. Centred text sits too far right. Right-aligned text in an ordinary left-to-right window loses part of its width, so a title that fits may still be cut. Long titles are also mishandled: a centred or right-aligned left-to-right title can start left of the caption, and a right-to-left title can run past the right-hand buttons.

Text should be aligned within the caption, and overlong titles should start at the title's left width. Right-to-left titles should end at the reserved button area, apart from their existing small shift to the right.

The horizontal position of the text block comes from `shift`, which is added to `caption.left` to give `block.left`. That makes `shift` an offset from the caption's left edge. The centred and right-hand cases, however, compute it from `right`, which is `caption.right`, an absolute coordinate. The left edge is therefore counted twice, once inside `right` and once in the addition. The error is invisible when `caption.left` is 0. It appears when the caption starts further in, which is probably the normal case for a window with a skinned left border.

Take a left-to-right caption from 4 to 396 and a block 100 wide. With alignment 1 the present shift is (396 - 100) / 2 = 148, so the block covers 152 to 252 and its middle is 202, although the caption's middle is 200. With alignment 2 and a `RightWidth` of 60 the result is worse. The shift is 236 and the block covers 240 to 340, and then the non-popup trim pulls the right edge back to 336. Only 96 pixels remain for a block measured at 100, so a title with plenty of room is drawn into too small a rectangle.

The cure is to compute the shift from the caption's width, `right - caption.left`, which is 392 here. Centring then gives a shift of 146 and a block from 150 to 250. Alignment 2 gives a shift of 232 and a block from 236 to 336, which ends exactly at the trim limit and keeps its full width. I could instead make every case produce an absolute position, but then the `LeftWidth` cases would need `caption.left` added as well. Keeping `shift` relative leaves those cases alone and matches the way it is already used.

The fallback for blocks that do not fit has the same confusion in reverse. It sets `block.left` to `LeftWidth` without `caption.left`, and it applies only to right-to-left windows. A centred left-to-right title with a 500-pixel block gets a shift of -52 today, so it starts at -48 and the beginning of the title is lost. I want one fallback for both directions, applied to `shift` before the block is built. With a `LeftWidth` of 10 that title starts at 14 and is trimmed at 336. The default left-to-right case already uses `LeftWidth`, so the wider condition cannot alter it.

Right-to-left blocks have a further problem, because nothing trims their right edge. With 70 pixels reserved, the same 500-pixel block falls back to 10 and, after the 10-pixel `RightToLeftShift`, covers 20 to 520 in a caption that ends at 396. `RightToLeftFormat` contains `DT_RIGHT`, so the overflow takes the start of the title with it. I will trim the block at `right - reserved` and shift it afterwards, which gives 24 to 336.

The order of those two steps matters. Trimming after the shift would cut 10 pixels from a default-aligned title that fits, since such a block already ends exactly at `right - reserved`. Trimming first leaves it whole. This trim also depends on the width correction, because the present default-aligned blocks end `caption.left` pixels too far right and would all lose that much.

In a very narrow window the reserved area can reach past the block's start. For right-to-left text I limit the trimmed edge to `block.left`, so the trim produces an empty block and not an inverted one. The left-to-right trim limits stay as they are, including the popup rule with `PopupTextGap`, and so does the 16-pixel dialog shift that follows. The comment on the right-to-left constant should say that the move comes after the trim. Buttons placed beside the text probably follow the corrected rectangle, which is what they should do.

A test should use a nonzero left border and check the text rectangle for centred and right-hand text in both directions. It should include an overlong title in each direction, checking the left start and the right limit, and one caption starting at 0 with a title that fits, where the position must not move.

@@ -33,8 +33,8 @@
 // (dialogs show no icon).
 constexpr int IconLeft = 8;
 constexpr int DialogTextShift = 16;
-// A right-to-left caption's text moves 10 pixels right, and a popup's text keeps 5 pixels clear of
-// its reserved right-aligned buttons.
+// A right-to-left caption's text is trimmed at the reserved right-aligned buttons and then moves 10
+// pixels right; a left-to-right popup's text keeps 5 pixels clear of those buttons.
 constexpr int RightToLeftShift = 10;
 constexpr int PopupTextGap = 5;
 
@@ -389,17 +389,20 @@
     const int blockWidth = (measured.right - measured.left) + title.TXTBackleft + title.TXTBackRight;
 
     const int right = caption.right;
+    // The shift is an offset from the caption's left edge, so it is worked out from the caption's
+    // width and not from its right coordinate.
+    const int captionWidth = right - caption.left;
     int shift = 0;
     // Left to right: alignment 1 centres, 2 puts the block against the title's right width, and
-    // anything else starts at LeftWidth. Example: right 400 and block 100 with alignment 1 give a
+    // anything else starts at LeftWidth. Example: width 400 and block 100 with alignment 1 give a
     // shift of 150.
     if (!m_form.RightToLeft()) {
         switch (title.TextAlignment) {
         case 1:
-            shift = (right - blockWidth) / 2;
+            shift = (captionWidth - blockWidth) / 2;
             break;
         case 2:
-            shift = right - title.RightWidth - blockWidth;
+            shift = captionWidth - title.RightWidth - blockWidth;
             break;
         default:
             shift = title.LeftWidth;
@@ -407,43 +410,44 @@
         }
     } else {
         // Right to left mirrors the choices and keeps clear of the reserved buttons: the default
-        // goes to right - reserved - block, and 2 goes to LeftWidth.
+        // goes to width - reserved - block, and 2 goes to LeftWidth.
         switch (title.TextAlignment) {
         case 1:
-            shift = (right - reserved - blockWidth) / 2;
+            shift = (captionWidth - reserved - blockWidth) / 2;
             break;
         case 2:
             shift = title.LeftWidth;
             break;
         default:
-            shift = right - reserved - blockWidth;
+            shift = captionWidth - reserved - blockWidth;
             break;
         }
     }
+    // A block too wide for its place would start at or left of the caption's edge; it starts at
+    // LeftWidth instead, in either reading direction, and is trimmed on the right below.
+    if (shift < 1)
+        shift = title.LeftWidth;
     RECT block{caption.left + shift, 0, 0, 0};
-    // A right-to-left block that would start left of the caption falls back to LeftWidth, without
-    // adding caption.left.
-    if (m_form.RightToLeft() && shift < 1)
-        block.left = title.LeftWidth;
     // The block is centred vertically in the band, then pushed down by half the title's TopHeight:
     // band 24, text 16 and TopHeight 4 give a top of 6.
     block.top = (bandHeight - textHeight) / 2 + title.TopHeight / 2;
     block.right = block.left + blockWidth;
     block.bottom = block.top + textHeight;
 
-    // Only the right edge is trimmed. A popup keeps PopupTextGap before its reserved buttons, but
-    // only when they reserve more than that gap; other windows stop before the title's right
-    // width.
-    if (m_form.IsPopup()) {
-        if (m_form.RightToLeft())
-            OffsetRect(&block, RightToLeftShift, 0);
-        else if (reserved > PopupTextGap && right - reserved - PopupTextGap < block.right)
+    // Only the right edge is trimmed. A right-to-left block ends at the reserved buttons (it is
+    // empty when they leave no room) and only then moves right, so a text that fits is not cut.
+    // Left to right, a popup keeps PopupTextGap before its reserved buttons, but only when they
+    // reserve more than that gap; other windows stop before the title's right width.
+    if (m_form.RightToLeft()) {
+        const int textEnd = std::max(right - reserved, static_cast<int>(block.left));
+        if (textEnd < block.right)
+            block.right = textEnd;
+        OffsetRect(&block, RightToLeftShift, 0);
+    } else if (m_form.IsPopup()) {
+        if (reserved > PopupTextGap && right - reserved - PopupTextGap < block.right)
             block.right = right - reserved - PopupTextGap;
-    } else {
-        if (m_form.RightToLeft())
-            OffsetRect(&block, RightToLeftShift, 0);
-        else if (right - title.RightWidth < block.right)
-            block.right = right - title.RightWidth;
+    } else if (right - title.RightWidth < block.right) {
+        block.right = right - title.RightWidth;
     }
     // Dialogs show no icon, so left-aligned text moves into the icon's place.
     if (m_form.BorderKind() == TBorderKind::Dialog && title.TextAlignment == 0)
